The tests for the general real format pin the written text well, but they barely check the decimal form behind it. An ordinary value's digits, digit count and exponent are checked only for -0.5, and there without the count. Nothing ties the form to the texts in the table or to those of the irregular bit patterns. Sign handling is not checked systematically, and no row shows that a sixteenth digit of 5 rounds up after an even digit. Please extend the tests to cover these points, so that a fault in digits, exponent, sign or rounding is caught where it arises.

The writer has two layers. ToDecimalForm produces a sign, a string of digits and an exponent, and WriteRealGeneral turns a value into the final text with the current separator. TableWithBothSeparators compares only the text. The form gets direct attention in DecimalFormOfSpecialValues, where the one value with digits is -0.5, checked for exponent 0, the negative sign and the digits "5". Its digit_count is not looked at.

That leaves room for faults that the text hides or reports badly. A form with a wrong digit_count but a correctly terminated digits array could still be written correctly, depending on which of the two the formatting reads. A trailing zero left in the digits might also vanish in fixed notation. When a text does come out wrong, the failure does not say whether the digits or the layout went wrong.

The first need is a link between form and text for the whole table. I could add a digits column to Row, but then each line would state the same digits twice, once with a separator and once without. The text already contains them. SignificantDigits therefore cuts the text at 'E', keeps only the decimal digits and strips leading and trailing zeros. What remains should be exactly form.digits.

This extraction handles the texts without digits on its own. For "0" the zero is stripped, and for "INF" and "NAN" no character survives the filter, so all three give an empty string. On an empty or all-zero string, find_first_not_of returns npos, which makes the first erase remove everything. The npos + 1 in the second erase wraps to 0, so that erase is harmless too.

ExpectFormFitsText then compares the digits and their count, and requires the reserved exponents exactly when the text is "NAN" or "INF". It compares negative with a leading minus, except for an infinity. DecimalForm documents that the flag is never set for zero, subnormals and NaNs, but it says nothing of the kind for infinities. The text drops the sign of an infinity, so a check there would assert something that nobody promises.

The helper does not derive the ordinary exponent from the text. Doing so would mean rebuilding the rule between fixed and scientific notation inside the test, and a mistake in that rule could appear on both sides. I prefer a short table with explicit numbers in DecimalFormExponentFollowsRoundedDigits. The form's digits stand behind an implied point, so 1 is 0.1 * 10^1 and has exponent 1, while 0.25 has digits "25" and exponent 0.

The interesting rows there are the ones around the notation limits. The value 999999999999999 keeps its fifteen nines with exponent 15. The value 999999999999999.5 has a sixteenth digit of 5, so the carry runs through all the nines and leaves "1" with exponent 16. An implementation that carries the digits but forgets the exponent would fail here directly, without a detour through "1E15".

The ends of the range belong in the same table. The largest value is written as 1,18973149535723E4932, so its form has exponent 4933. The smallest normal value has -4932 in scientific notation and therefore -4931 in the form. An error of one in the convention shows up at once in such rows, and they also check that large exponents of both signs pass through the int16_t field unharmed.

Next comes the rounding rule. The fifteenth digit is decided by the sixteenth digit alone, taken from an intermediate of 18 digits. The row for 999999999999999.5 cannot tell half-up from half-to-even, because its fifteenth digit is 9 and both rules round it up. The value 1234567890123445 can. Its first fifteen digits are 123456789012344 and the next one is 5, so the expected text is 1,23456789012345E15, whereas ties-to-even would end in 4.

I add three neighbours to that row. In 123456789012345499 the sixteenth digit is 4 and two nines follow, and the text must still be 1,23456789012345E17. The pair 9999999999999994 and 9999999999999995 gives 9,99999999999999E15 and 1E16, so it places the carry exactly between them. All four are integers below 2^64, which makes them exact in the 64-bit significand, and no error in the literals can blur the expectation.

The existing case with the digits 12345678901234549999 stays as it is, but it also gets the form check. The form must hold the fifteen digits that end in 6, not the intermediate 123456789012345500. The array has room for 18 digits, so digits left over from the intermediate would fit without any overflow, and only a direct look at the form is sure to find them.

For signs I run the same table again with each value negated. If the text has significant digits, negation adds or removes the minus and changes nothing else. If it has none, the text stays the same, so "0", "INF" and "NAN" are expected for both signs. This gives a counterpart of opposite sign to each row without copying the rows, and NegatedText is short enough to check by reading.

This pass is also the right place for two promises of WriteRealGeneral. Its texts have at most 23 characters, which is one sign, fifteen digits, one separator and the six characters of "E-4932", so only a negative value can reach that limit. It also leaves no floating-point flag raised. I check the environment directly after the write, before the form is computed, so that a failure points at that call. Flipping a sign raises no flag itself.

The irregular patterns already have text and environment checks for each row, and one more line in that loop applies the form check to them. The unnormal patterns written as "1" and "-3" must then yield the digits "1" and "3", and the patterns written as "NAN" must carry the reserved exponent without a sign. The comment at the top of the file also has to mention the sign pass and the comparison with the form, since its present summary would no longer cover what the table is used for.

@@ -1,8 +1,9 @@
 /*
  * Compares the decimal text of extended values with fixed expectations: at most 15 significant
  * digits, fixed notation from 0.0001 to below 1E15, scientific notation outside that range. One
- * table is written under both decimal separators; further tests look at the form made of digits
- * and exponent, and at irregular bit patterns. The separator is state outside the call, so a
+ * table is written under both decimal separators and again with every sign flipped, and its texts
+ * are held against the form made of digits and exponent; further tests look at the exponent of
+ * that form, and at irregular bit patterns. The separator is state outside the call, so a
  * written text depends on which ScopedDecimalSeparator is alive at that moment.
  */
 #include "numtext/write_real_general.h"
@@ -51,6 +52,12 @@
     {"rounds_up_to_scientific", 999999999999999.5_ext, "1E15"},
     {"ten_to_15", 1e15_ext, "1E15"},
     {"eighteen_digits", 123456789012345678.0_ext, "1,23456789012346E17"},
+    // The sixteenth digit alone decides: 4 rounds down whatever follows it, and 5 rounds up even
+    // when the fifteenth digit is even.
+    {"sixteenth_digit_four", 123456789012345499.0_ext, "1,23456789012345E17"},
+    {"sixteenth_digit_five_after_even", 1234567890123445.0_ext, "1,23456789012345E15"},
+    {"fifteen_nines_then_four", 9999999999999994.0_ext, "9,99999999999999E15"},
+    {"fifteen_nines_then_five", 9999999999999995.0_ext, "1E16"},
     {"smallest_fixed", 0x1.A36E2EB1C432CA58p-14_ext /* 0.0001 */, "0,0001"},
     {"small_fixed", 0x1.02E4B6CE5DC684B4p-13_ext /* 0.00012345 */, "0,00012345"},
     // 15 significant digits: the 16th digit is 0, so no rounding up.
@@ -72,6 +79,36 @@
     {"carry_into_new_digit", 0x1.3FFFFFFFFFFFFF1Ap+3_ext /* 9.9999999999999999 */, "10"},
 };
 
+// The digits of a text without separator, exponent, and leading or trailing zeros; empty for "0",
+// "INF" and "NAN".
+std::string SignificantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('E'));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text of the negated value. Texts without significant digits never carry a sign.
+std::string NegatedText(const std::string& text) {
+  if (SignificantDigits(text).empty()) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the form against the text of the same value: digits, their count, sign and the reserved
+// exponents. The exponent of an ordinary value has its own test below.
+void ExpectFormFitsText(const DecimalForm& form, const std::string& text) {
+  const std::string digits = SignificantDigits(text);
+  EXPECT_STREQ(form.digits, digits.c_str());
+  EXPECT_EQ(form.digit_count, static_cast<int>(digits.size()));
+  EXPECT_EQ(form.exponent == DecimalForm::kNaN, text == "NAN");
+  EXPECT_EQ(form.exponent == DecimalForm::kInfinity, text == "INF");
+  // The text of an infinity does not show its sign, so it says nothing about the form's.
+  if (text != "INF") {
+    EXPECT_EQ(form.negative, text[0] == '-');
+  }
+}
+
 TEST_F(WriteRealGeneralTest, TableWithBothSeparators) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +123,22 @@
     for (char& c : expected)
       if (c == ',') c = '.';
     EXPECT_EQ(WriteRealGeneral(row.value), expected);
+    ExpectFormFitsText(ToDecimalForm(row.value), row.text);
+  }
+}
+
+// The longest text has 23 characters: sign, 15 digits, separator and "E-4932". Only a negative
+// value can reach that length.
+TEST_F(WriteRealGeneralTest, NegationChangesOnlyTheSign) {
+  const ScopedDecimalSeparator comma(',');
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Extended negated = -row.value;
+    const std::string text = WriteRealGeneral(negated);
+    EXPECT_TRUE(fpu::IsStartupEnvironment());
+    EXPECT_EQ(text, NegatedText(row.text));
+    EXPECT_LE(text.size(), 23u);
+    ExpectFormFitsText(ToDecimalForm(negated), NegatedText(row.text));
   }
 }
 
@@ -95,6 +148,8 @@
 TEST_F(WriteRealGeneralTest, SixteenthDigitComesFromTheEighteenDigitIntermediate) {
   const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(WriteRealGeneral(ReadReal("1,2345678901234549999")), "1,23456789012346");
+  // The form holds the 15 rounded digits, not the 18 of the intermediate.
+  ExpectFormFitsText(ToDecimalForm(ReadReal("1,2345678901234549999")), "1,23456789012346");
   EXPECT_EQ(WriteRealGeneral(ReadReal("1E-4940")), "0");
 }
 
@@ -115,6 +170,35 @@
   EXPECT_EQ(half.exponent, 0);
   EXPECT_TRUE(half.negative);
   EXPECT_STREQ(half.digits, "5");
+  EXPECT_EQ(half.digit_count, 1);
+}
+
+// With the point before the first digit, the exponent is one more than in scientific notation.
+// It belongs to the rounded digits: 999999999999999.5 carries into a new digit and gets 16.
+TEST_F(WriteRealGeneralTest, DecimalFormExponentFollowsRoundedDigits) {
+  const struct {
+    const char* name;
+    Extended value;
+    const char* digits;
+    int exponent;
+  } rows[] = {
+      {"one", 1.0_ext, "1", 1},
+      {"ten", 10.0_ext, "1", 2},
+      {"quarter", 0.25_ext, "25", 0},
+      {"tenth", 0x1.999999999999999Ap-4_ext /* 0.1 */, "1", 0},
+      {"sixteenth", 0.0625_ext, "625", -1},
+      {"smallest_fixed", 0x1.A36E2EB1C432CA58p-14_ext /* 0.0001 */, "1", -3},
+      {"largest_fixed", 999999999999999.0_ext, "999999999999999", 15},
+      {"rounds_up_to_scientific", 999999999999999.5_ext, "1", 16},
+      {"largest", kExtendedMax, "118973149535723", 4933},
+      {"smallest_normal", kExtendedMinNormal, "336210314311209", -4931},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DecimalForm form = ToDecimalForm(row.value);
+    EXPECT_STREQ(form.digits, row.digits);
+    EXPECT_EQ(form.exponent, row.exponent);
+  }
 }
 
 // Bit patterns the x87 format allows beyond the ordinary values.
@@ -143,6 +227,7 @@
     // Checked for every row, since x87 arithmetic treats several of these patterns as invalid
     // operands and could leave exception flags behind.
     EXPECT_TRUE(fpu::IsStartupEnvironment());
+    ExpectFormFitsText(ToDecimalForm(row.value), row.text);
   }
 }
 
